Registration and password change both begin by refusing a box that was left empty, and the same steps are written out for each of the six boxes: wipe the typed passwords, show the message, point to the box. Whoever adds or changes a required box has to remember the wipe and its place before the message every time. Please state this rule once and let both actions use it. Users should notice nothing: the same texts, the same order of checks, the same box focused, and the passwords still wiped before the message appears.

Both registerUser and changePassword open with three checks of the same shape. Each one tests a text with isEmpty(), calls done() to wipe the two typed passwords, and returns through refuse() with a message and the box to fill in. That makes six blocks of four lines in which only the text, the message and the box differ. The call to done() is the part that matters most and the easiest to forget, because a block without it still compiles and still shows the right message.

I want one small helper in the anonymous namespace, refuseEmpty, that takes the text, its box, the message and the wipe to run. It returns false at once when the text is not empty. Otherwise it wipes, refuses and returns true. Each action then joins its three calls with || and returns if any of them refused. Short-circuit evaluation keeps the present behaviour: the boxes are checked in the same order, and the first empty one ends the action, so a single message is shown even if all three boxes are empty.

The order inside the helper is deliberate. The message box is modal, so refuse() probably does not come back until the user has dismissed it. The present blocks call done() first, which means that the passwords are already gone while the box is open. A scope guard that wipes in its destructor would look tidier, but it would run only after refuse() returns, and the passwords would stay in memory for as long as the message is on screen. I therefore pass the wipe in and call it explicitly before refuse(), and the comment on the helper says why.

The existing done lambda already captures the right pair of texts in each action: password and confirm in one, oldPassword and newPassword in the other. Passing it as const auto& lets the helper call it without knowing which pair it wipes, and without a std::function. The constrained-free auto parameter needs C++20, which the project already relies on for its defaulted comparison operators. The helper takes the text by const reference, so no second copy of a password is made. Wiping the text through done() while that reference exists is harmless, because the helper does not read the text again afterwards.

I considered a table of required boxes walked by a loop, but it needs a struct and an initializer list for three entries per action, which is more machinery than the repetition deserves. I also leave the checks that follow in their own blocks, such as isAcceptableUserName(account) and oldPassword == newPassword. They test a rule about the values and not whether a box was filled in, so folding them into the same helper would blur its meaning.

Take a registration with the account "li", an empty password and the confirmation "x". Today the account check passes, the password check calls done() and then refuses with "请填写密码！" and window.passwordBox. With the helper, the first call returns false, the second wipes both texts, refuses with the same message and box and returns true, and the third call never runs. The action returns before it reaches isAcceptableUserName.

For a password change with the account "li", the old password "a" and an empty new password, the present code gets through two checks and refuses at the third with "请填写新密码！" and window.newPasswordBox. The new condition evaluates all three calls and ends with the same refusal. When all three boxes are filled, every call returns false, nothing is wiped early, and the comparison of oldPassword with newPassword sees both texts intact.

Nothing changes for AccountWindow, which calls both actions with its controls. A test should pin down, for each action, that an empty box gives exactly its own message, that all boxes empty gives only the account message, and that a single empty later box is named correctly. These cases also catch a message paired with the wrong box, which is the most likely slip when the blocks are condensed. The wipe itself is hard to observe from outside, so its order before refuse() rests on the helper's two adjacent lines and its comment.

@@ -27,6 +27,16 @@
     }
 }
 
+// Refuses when text, read from box, is empty; true when it did. wipe runs before the message shows,
+// so that no typed password stays in memory behind the modal box.
+bool refuseEmpty(const Text& text, QLineEdit* box, const Text& message, const auto& wipe) {
+    if (!text.isEmpty())
+        return false;
+    wipe();
+    refuse(message, box);
+    return true;
+}
+
 // "注册失败…" or "修改失败…": what failed, and the number users are asked to call.
 Text failureMessage(const Text& failed) {
     return failed + "，请重试或联系作者 QQ："_t + kContactNumber + "！"_t;
@@ -50,18 +60,10 @@
         wipeText(confirm);
     };
 
-    if (account.isEmpty()) {
-        done();
-        return refuse("请填写账号！"_t, window.accountBox);
-    }
-    if (password.isEmpty()) {
-        done();
-        return refuse("请填写密码！"_t, window.passwordBox);
-    }
-    if (confirm.isEmpty()) {
-        done();
-        return refuse("请填写确认密码！"_t, window.confirmBox);
-    }
+    if (refuseEmpty(account, window.accountBox, "请填写账号！"_t, done) ||
+        refuseEmpty(password, window.passwordBox, "请填写密码！"_t, done) ||
+        refuseEmpty(confirm, window.confirmBox, "请填写确认密码！"_t, done))
+        return;
     if (!isAcceptableUserName(account)) {
         done();
         return refuse("账号含有非法字符！"_t, window.accountBox);
@@ -101,18 +103,10 @@
         wipeText(newPassword);
     };
 
-    if (account.isEmpty()) {
-        done();
-        return refuse("请填写账号！"_t, window.changeAccountBox);
-    }
-    if (oldPassword.isEmpty()) {
-        done();
-        return refuse("请填写原密码！"_t, window.oldPasswordBox);
-    }
-    if (newPassword.isEmpty()) {
-        done();
-        return refuse("请填写新密码！"_t, window.newPasswordBox);
-    }
+    if (refuseEmpty(account, window.changeAccountBox, "请填写账号！"_t, done) ||
+        refuseEmpty(oldPassword, window.oldPasswordBox, "请填写原密码！"_t, done) ||
+        refuseEmpty(newPassword, window.newPasswordBox, "请填写新密码！"_t, done))
+        return;
     if (oldPassword == newPassword) {
         done();
         return refuse("旧密码与新密码相同！"_t, window.newPasswordBox, true);
